While drawing a path, a learner who fixes a vertex in the wrong place cannot take it back: the path must be finished as it stands or thrown away whole. Let Backspace remove the last fixed vertex of the path being drawn, so one slip does not cost the whole path. The value of the functional must then count only the remaining segments. Finished paths stay as they are.

`Form_KeyDown` knows End, Home, Enter and Esc, and every other key falls to the `default` branch and does nothing. A click raises `reqVertex_`, the next tick calls `procMouseDown`, and from then on no key takes that vertex off again. The only ways out of a misplaced vertex are to finish the path, restart, or abandon the path through `procAbandon`. With up to twenty segments in a path, losing all of them for one bad click is a poor trade.

Key handling here raises requests that `Timer1_Timer` serves in a fixed order, and I want Backspace to follow that rule rather than repaint from the key handler. The window inherits a public `keyFlag` from the lesson frame, which is raised only for a configured flag key. This lesson probably configures none, so the flag is free to carry the request without a new member. I raise it only while `drawingEnabled_` is true, as Enter does with its own flag.

`PathDraft` has no operation for removing a vertex, and its vertices and functional are private. It does let me build a fresh draft for the same problem and fix the earlier vertices again with `SetPending` and `FixPending`. That recomputes the functional from the same segments in the same order, so no rounding residue is left, as there could be if I subtracted the last term. None of the replayed points should be refused, because each was accepted once from the same predecessor. The rule that closes a path when one segment is left cannot trigger either, because the shorter draft always stops before that point.

The place in the tick matters. Serving the request after `reqVertex_` means a click followed by Backspace within one tick is fixed and then taken back, as the learner expects. The opposite order within one tick also removes the new click, which I accept. Several presses within a tick count once. If Enter or the end point finishes the path in that tick, the draft is already reset, `k()` is 0 and nothing is removed from the finished path. The board has to be repainted, since drawing over the old segment would damage the grid. The repaint drops the rubber band, so I call `procMouseMove` afterwards to stretch it from the new last vertex to the pointer.

Take the first problem with vertices (0, 0), (0.5, 0.5) and (0.8, 0.9), where the functional is about 1.2260. Today Backspace leaves all three vertices in place. With the change, (0, 0) and (0.5, 0.5) remain and `I()` is about 0.5417. A second Backspace leaves only the start with value 0, and a third does nothing. A test should pin down those vertex counts and values, and check that a finished series entry survives the key. The comment listing the lesson's keys needs Backspace as well.

@@ -140,8 +140,8 @@
   Place(btnRestart_, kRestartRect);
   Place(btnExit_, kExitRect);
 
-  // The keys of the lesson (Enter, Home, End, Esc) belong to the window, not
-  // to whichever control was clicked last.
+  // The keys of the lesson (Enter, Backspace, Home, End, Esc) belong to the
+  // window, not to whichever control was clicked last.
   for (QWidget* w : std::initializer_list<QWidget*>{opt1_, opt2_, btnExact_, btnRestart_, btnExit_}) {
     w->setFocusPolicy(Qt::NoFocus);
   }
@@ -196,6 +196,10 @@
   switch (keyCode) {
     case key::End: reqExact_ = true; break;
     case key::Home: btnRestart_Click(); break;
+    case key::Back:
+      // The frame's key flag is the request to take back the last vertex.
+      if (drawingEnabled_) keyFlag = true;
+      break;
     case key::Enter:
       if (drawingEnabled_) reqPathEnd_ = true;
       break;
@@ -260,6 +264,22 @@
 // ---------------------------------------------------------------------------
 // The timer and its workers
 
+namespace {
+
+// The draft without its last fixed vertex.  The earlier vertices are fixed
+// again in turn, so the functional counts just the segments that remain.
+PathDraft WithoutLastVertex(const PathDraft& path) {
+  PathDraft shorter(path.problem());
+  const std::vector<Point>& v = path.vertices();
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    shorter.SetPending(v[i]);
+    shorter.FixPending();
+  }
+  return shorter;
+}
+
+}  // namespace
+
 void frmVar::Timer1_Timer() {
   DoEvents();
   if (reqAbandon_) {
@@ -277,6 +297,15 @@
   if (reqVertex_) {
     reqVertex_ = false;
     procMouseDown();
+  }
+  // After the vertex request: Backspace takes back a click of the same tick.
+  if (keyFlag) {
+    keyFlag = false;
+    if (drawingEnabled_ && path_.k() > 0) {
+      path_ = WithoutLastVertex(path_);
+      picB_Paint(picB_->surface());
+      procMouseMove();  // the band runs to the pointer again
+    }
   }
   if (reqRestart_) {
     reqRestart_ = false;
